The settings dialog tests cover confirming too narrowly. The test that changes controls and then confirms starts from a byte with range 0, A, Fast and no hold, so it can only switch things on. A dialog that never cleared a weighting, speed or hold bit would pass it. Please also cover switching settings off one at a time, confirming untouched controls, and changing a setting when the meter reports range 7. The tests should also show what the controls stand for before confirming, and that the cancelled dialog really held a changed setting.

The confirm test starts from `0x40`, which is range 0, A, Fast and no hold with the card bit set. It picks item 3, clicks C, S and Max, and then confirms. Every change therefore turns a bit on. If the confirm code OR-ed the controls into the lower bits of the old byte instead of building those bits anew, the result from this start would still be `0x3B`. The test cannot tell the two behaviours apart, and a user who switches Max hold off would be the first to notice the difference.

The table test for the controls has a related gap. It constructs a dialog for each byte and checks what the combo box, the radio buttons and the check box show, but its loop body ends there. It already has bytes with different settings in place, so confirming each dialog untouched is a cheap way to check the opposite direction. For `0x65` the present loop stops after seeing item 5 and Max. With the confirm, it also expects `MeterSetup` to become `0x25`, because bits 6 and 7 are not carried. For `0x07`, which has no item, the expected byte is `0x07` again.

For switching off, I want one control changed per dialog rather than all of them together. If everything is cleared at once, swapped bits can hide behind a correct total. So I start from `0xFE`, which is range 6 with C, slow and max on and both upper bits set, and change a single control each time. Picking item 1 must give `0x39`, A must give `0x36`, F must give `0x2E`, and switching Max off must give `0x1E`. An implementation that only sets bits would keep `0x3E` after the click on A, so that case would fail.

Range 7 belongs in the same table because it is where the combo box and the byte disagree. No item names it, so the index is -1 and the range has to come from the byte that was read. From `0x4F`, clicking A must clear the weighting but keep the range, which gives `0x07`. Picking item 2 must replace the range and keep C, which gives `0x0A`. These two cases separate a range that is kept because nothing was chosen from one that is kept by mistake after a choice.

The dialog also has a public `ControlsByte`, declared as the byte the controls stand for now. I use it in the existing confirm test after each step, expecting `0x03`, `0x0B`, `0x1B` and `0x3B`. The final check on `MeterSetup` stays, but a failure now points at the control that caused it. Just before the confirm click I also expect `MeterSetup` to be `0x40` still, which shows that moving the controls does not store anything early.

The cancel test has a quieter weakness. It changes the range and clicks C, then closes or leaves the dialog and expects the byte to be unchanged. If those changes never took effect, the test would pass without proving anything. Starting from `0x12`, item 5 and C with slow still on make `0x1D`, so I check `ControlsByte` for that value before the dialog goes away. After that, an unchanged byte really means that pending changes were discarded.

I considered testing `EncodeSetup` and `DecodeSetup` directly, since they hold the bit layout. That would be simpler, but it would bypass the widgets, and wiring a control to the wrong field is exactly the mistake these tests should catch. In the table I call `click()` on the buttons instead of sending mouse events at a position. Those cases are about the resulting state, and the neighbouring confirm test already uses real mouse clicks. `std::function` suits the table because each case carries its own change.

Nothing in the program has to change for this. The expected values follow from the documented bit layout and from the rule that bits 6 and 7 are never carried. I infer that `ControlsByte` follows the same rule, because the confirm button probably stores its result. The new table prints both the starting byte and the expected one on failure, since several cases share the same start.

@@ -58,6 +58,9 @@
         EXPECT_EQ(d.RadioButton_S->isChecked(), c.slow) << int(c.setup);
         EXPECT_EQ(d.RadioButton_F->isChecked(), !c.slow) << int(c.setup);
         EXPECT_EQ(d.CheckBox_Max->isChecked(), c.max) << int(c.setup);
+        // Confirmed untouched, the controls give back bits 0-5 of the byte they were filled from.
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(st.MeterSetup, c.setup & 0x3F) << int(c.setup);
     }
 }
 
@@ -84,10 +87,17 @@
 {
     st.MeterSetup = 0x40;  // card present, range 0, A, Fast, no hold
     SettingsDialog d(core, &owner);
+    // Each control adds its own bits to the byte the controls stand for; the stored byte waits for
+    // the confirm.
     d.ComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(d.ControlsByte(), 0x03);
     QTest::mouseClick(d.RadioButton_C, Qt::LeftButton);
+    EXPECT_EQ(d.ControlsByte(), 0x0B);
     QTest::mouseClick(d.RadioButton_S, Qt::LeftButton);
+    EXPECT_EQ(d.ControlsByte(), 0x1B);
     QTest::mouseClick(d.CheckBox_Max, Qt::LeftButton);
+    EXPECT_EQ(d.ControlsByte(), 0x3B);
+    EXPECT_EQ(st.MeterSetup, 0x40);
     EXPECT_FALSE(d.RadioButton_A->isChecked());
     EXPECT_FALSE(d.RadioButton_F->isChecked());
     QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
@@ -97,6 +107,32 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, ConfirmChangesOnlyTheSettingTouched)
+{
+    struct Case {
+        uint8_t setup;
+        std::function<void(SettingsDialog&)> change;
+        uint8_t confirmed;
+    };
+    // 0xFE is range 6 with C, slow and max on and bits 6 and 7 set; 0x4F is C with range 7, which
+    // has no item and stays until an item is picked.
+    const Case cases[] = {
+        {0xFE, [](SettingsDialog& d) { d.ComboBox1->setCurrentIndex(1); }, 0x39},
+        {0xFE, [](SettingsDialog& d) { d.RadioButton_A->click(); }, 0x36},
+        {0xFE, [](SettingsDialog& d) { d.RadioButton_F->click(); }, 0x2E},
+        {0xFE, [](SettingsDialog& d) { d.CheckBox_Max->click(); }, 0x1E},
+        {0x4F, [](SettingsDialog& d) { d.RadioButton_A->click(); }, 0x07},
+        {0x4F, [](SettingsDialog& d) { d.ComboBox1->setCurrentIndex(2); }, 0x0A},
+    };
+    for (const Case& c : cases) {
+        st.MeterSetup = c.setup;
+        SettingsDialog d(core, &owner);
+        c.change(d);
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(st.MeterSetup, c.confirmed) << int(c.setup) << " should give " << int(c.confirmed);
+    }
+}
+
 TEST_F(DialogTest, ConfirmKeepsARangeNoItemNames)
 {
     st.MeterSetup = 0x4F;  // range 7, C, card present
@@ -115,6 +151,8 @@
         d.show();
         d.ComboBox1->setCurrentIndex(5);
         QTest::mouseClick(d.RadioButton_C, Qt::LeftButton);
+        // Range 5, C and the slow bit already in 0x12: there is a change to throw away.
+        EXPECT_EQ(d.ControlsByte(), 0x1D);
         if (closeBox)
             d.close();
         else
